The external interpreter tests can pass when a command ends the run in the wrong way. A break stop counts as success wherever a test expects error 0. In the Ctrl-C test, a fatal error counts as "not a break", so a script that fails to start looks the same as one that exits with 3. The longest accepted line is also never shown to have reached the interpreter. Each of these tests should state exactly how the command left the run, and the 124-character case should confirm what the script received, so that a regression in reporting cannot go unnoticed.

These tests exist to check how the end of a command is reported, so the helper that turns that end into a checkable value has to be exact. Today `run_error` catches `RunEnd` and returns `end.error`, or returns 0 when nothing is thrown. Its own comment admits the weakness: a break carries error 0, so a break and an ordinary return give the same number.

The comment tells a test that must separate the two to catch `RunEnd` itself, and only the Ctrl-C test does so. The other tests that expect success compare with 0. The test with the two blanks in its path is one of them. If `run_command` wrongly reported a break after the script finished, `run_error` would return 0, the argument file would hold the right text, and the terminal events would still be `hand_back` and `take_over`. All its checks would pass although the run had stopped.

The Ctrl-C test has the opposite hole. It computes `stopped` as `end.stopped && end.error == 0` and compares it with `c.breaks`. That separates a break from everything else, but "everything else" includes a fatal error. For the bodies that send TERM or exit with 3, the intended behaviour is that the run simply goes on, and the test never says so.

Take the body `exit 3` and suppose the command ends with a `RunEnd` whose `stopped` is true and whose `error` is 5. The present expression gives false, `c.breaks` is false, and the check passes. With a worded outcome, the same end reads "fatal error 5" while the case expects "the run goes on", so the check fails and prints both texts. An ordinary return gives "the run goes on" and passes, as it should.

The cause is the same in both places: a result with several states is squeezed into an int or a bool. There are four states. The command returns, the run ends as a break, the run ends by a fatal error with a number, or the run ends normally through a `RunEnd` that has neither the flag nor a number. The last one is not expected here, but it also gives 0 today and would also pass as success, so it deserves its own answer.

I could leave `run_error` alone and add a separate break check beside every call that expects 0. That would repeat a try block in several tests and would leave the misleading helper in place for the next test. Returning -1 for a break is shorter, but a bare -1 in a failure message explains little, and it still leaves the normal end to be squeezed in somewhere. One helper that answers for all four states removes the special case in the Ctrl-C test as well.

I also considered returning an optional `RunEnd`. It keeps all the data, but gtest has no readable way to print that struct, and every test would need two or three checks to take it apart. A string fits better, because the recorded terminal events are already compared as strings. Constants for the fixed texts and `fatal_end` for the numbered one keep the wording in one place, so a test cannot misspell an expected outcome.

Inside `outcome_of` the error number is examined first. A fatal error is stopped as well, since `stopped` covers both fatal errors and break stops, so testing the flag first would mislabel every fatal error as a break. Once the number is known to be 0, `stopped` alone separates a break from a normal end. This agrees with the condition the Ctrl-C test uses now, so the SIGINT case keeps its meaning.

The length test has a related gap. Its comment says the 124-character line leaves an `argv_file_`, but nothing checks that, and the result of `::unlink` is ignored. Suppose a line of exactly 124 characters were dropped silently: `run_error` would give 0, `::unlink` would fail unnoticed, and the 125-character line would still be refused with no file present. The whole test would pass without the accepted line ever reaching the script.

Reading the file before it is removed closes that gap. For 124 characters the script should write "2", "[/C]" and the whole line in brackets, which is the form the first test already expects for its own line. If nothing ran, `TempDrive::read_file` gives an empty string and the comparison fails. Since two tests now need that text, I build it in `argv_text`, so the expected format is written once. The 125-character half keeps its check that no new file appears.

The remaining tests only need their expectations restated. A missing program and a script without execute permission must both give `fatal_end(err::kIllegalFunctionCall)`, which is as strict about the number as before. The empty `COMSPEC` test must now see the run go on, in addition to the file being gone. The terminal checks stay as they are, because they were already exact.

The stricter expectations should hold for the program as it is. The contract of `run_command` names an overlong line and a failed start as the ends it causes itself, apart from a break, and says that only what a command leaves on disk tells its outcome. A script that exits with 3 or dies from TERM therefore has to let the run go on. What the tests should pin down is exactly that: SIGINT gives a break stop, the other two failures give none of the ends, and a refused start gives its number.

@@ -61,15 +61,27 @@
     // function.
     voidscan::run_command(console_, interpreter_, line, where);
   }
-  // A break also gives 0, because its RunEnd carries error 0; a test that must tell the two apart
-  // catches RunEnd itself.
-  int run_error(const std::string& line) {
+  // The ways a command can leave the run, in words, so that a failed check prints them as they
+  // stand.
+  static constexpr char kRunGoesOn[] = "the run goes on";
+  static constexpr char kBreakStop[] = "break stop";
+  static constexpr char kNormalEnd[] = "normal end";
+  static std::string fatal_end(int error) { return "fatal error " + std::to_string(error); }
+  // Runs the line and tells which of them happened. The error number alone would not do: a break
+  // and a normal end both carry error 0, as if the command had just returned.
+  std::string outcome_of(const std::string& line) {
     try {
       run_command(line);
     } catch (const RunEnd& end) {
-      return end.error;
+      // The number comes first, as a fatal error is marked stopped just like a break.
+      if (end.error != 0) return fatal_end(end.error);
+      return end.stopped ? kBreakStop : kNormalEnd;
     }
-    return 0;
+    return kRunGoesOn;
+  }
+  // What the fixture's script writes when it gets "/C" and `line` as its two arguments.
+  static std::string argv_text(const std::string& line) {
+    return "2\n[/C]\n[" + line + "]\n";
   }
 
   TempDrive drive_;
@@ -84,29 +96,31 @@
 TEST_F(ExternalInterpreterTest, GetsSlashCAndTheLineUnchangedWithTheTerminalHandedBack) {
   // The two blanks in the path would shrink to one if a shell split the line and joined it again.
   const std::string line = "dir C:\\MY  DIR\\*.* > \\work.sub";
-  EXPECT_EQ(run_error(line), 0);
-  EXPECT_EQ(TempDrive::read_file(argv_file_), "2\n[/C]\n[" + line + "]\n");
+  EXPECT_EQ(outcome_of(line), kRunGoesOn);
+  EXPECT_EQ(TempDrive::read_file(argv_file_), argv_text(line));
   EXPECT_EQ(terminal_->events, (std::vector<std::string>{"hand_back", "take_over"}));
 }
 
 TEST_F(ExternalInterpreterTest, ALineOver124CharactersEndsTheRunBeforeAnythingStarts) {
-  // The longest line accepted. It leaves an argv_file_, which is removed so that one found later
-  // can only come from the longer line.
-  EXPECT_EQ(run_error(std::string(124, 'x')), 0);
+  // The longest line accepted reaches the interpreter whole.
+  const std::string longest(124, 'x');
+  EXPECT_EQ(outcome_of(longest), kRunGoesOn);
+  EXPECT_EQ(TempDrive::read_file(argv_file_), argv_text(longest));
+  // The argv_file_ it left is removed, so that one found later can only come from the longer line.
   ::unlink(argv_file_.c_str());
-  EXPECT_EQ(run_error(std::string(125, 'x')), err::kIllegalFunctionCall);
+  EXPECT_EQ(outcome_of(longest + "x"), fatal_end(err::kIllegalFunctionCall));
   struct stat st;
   EXPECT_NE(::stat(argv_file_.c_str(), &st), 0) << "the interpreter ran";
 }
 
 TEST_F(ExternalInterpreterTest, AProgramThatCannotStartIsIllegalFunctionCall) {
   ::setenv("COMSPEC", (drive_.outside() + "/missing").c_str(), 1);
-  EXPECT_EQ(run_error("del \\work.tmp > NUL"), err::kIllegalFunctionCall);
+  EXPECT_EQ(outcome_of("del \\work.tmp > NUL"), fatal_end(err::kIllegalFunctionCall));
   // The terminal is taken back even though nothing started.
   EXPECT_EQ(terminal_->events, (std::vector<std::string>{"hand_back", "take_over"}));
   ::chmod(script_.c_str(), 0644);  // there, but not a program
   ::setenv("COMSPEC", script_.c_str(), 1);
-  EXPECT_EQ(run_error("del \\work.tmp > NUL"), err::kIllegalFunctionCall);
+  EXPECT_EQ(outcome_of("del \\work.tmp > NUL"), fatal_end(err::kIllegalFunctionCall));
 }
 
 // A command ended by Ctrl-C (SIGINT) stops the run as a break, once the
@@ -114,24 +128,18 @@
 TEST_F(ExternalInterpreterTest, ACommandEndedByCtrlCIsABreakStop) {
   struct Case {
     const char* body;
-    bool breaks;
+    const char* outcome;
   } cases[] = {
-      {"kill -INT $$\n", true},
-      {"kill -TERM $$\n", false},
-      {"exit 3\n", false},
+      {"kill -INT $$\n", kBreakStop},
+      {"kill -TERM $$\n", kRunGoesOn},
+      {"exit 3\n", kRunGoesOn},
   };
   for (const Case& c : cases) {
     // Truncates the script in place, so it keeps the execute permission the fixture gave it.
     std::ofstream(script_) << "#!/bin/sh\n" << c.body;
     terminal_->events.clear();
-    bool stopped = false;
-    try {
-      run_command("del \\work.tmp > NUL");
-    } catch (const RunEnd& end) {
-      // A break is told by stopped together with error 0, not by an error code.
-      stopped = end.stopped && end.error == 0;
-    }
-    EXPECT_EQ(stopped, c.breaks) << c.body;
+    // The whole outcome is compared, so that a fatal error does not pass for "no break".
+    EXPECT_EQ(outcome_of("del \\work.tmp > NUL"), c.outcome) << c.body;
     EXPECT_EQ(terminal_->events, (std::vector<std::string>{"hand_back", "take_over"})) << c.body;
   }
 }
@@ -141,7 +149,7 @@
   // The script would not delete this file, so its absence afterwards shows that the built-in
   // interpreter ran the command.
   drive_.write("work.tmp");
-  EXPECT_EQ(run_error("del \\work.tmp > NUL"), 0);
+  EXPECT_EQ(outcome_of("del \\work.tmp > NUL"), kRunGoesOn);
   EXPECT_FALSE(drive_.exists("work.tmp"));
 }
 
